The tests for the echo lines check the builders and the readers separately. The fields are read back only from lines typed by hand into the tests, never from a line that the builders return, so the two sides could drift apart in a layout where blanks are significant.

We want a set of sample echoes, pass-through ones included, whose built lines are checked as text and then read back: reference with its group and number, directory, hub, and the line as the sysop sees it. The existing checks should all stay.

The comment at the top of this test promises echo lines that are "built and read back", but the second half of that promise is only partly kept. The calls to `distribution_ref` here take literals such as "   E01/001,7  -> SKIP", and the loops over `arrow_field` and `hide_password` take `c.line`, a string typed into each table. The layout loop compares `c.got` with `c.want` and ends there, so a built line never reaches a reader.

That matters because the host's tables are column-sensitive, and the same module both writes and reads them. If someone changes a builder and adjusts the layout expectation to match, the hand-typed lines in the reader tests still have the old form and still pass. The suite then says that both sides are right when they no longer agree with each other. What is missing is a check whose input to the readers is the output of the builders.

I want one table of sample echoes, `kEchoes`, shared by the tests, instead of a separate set of inputs in each. Each row holds the values that an echo is built from, the group and number of its reference, and the complete distribution line expected from it. The expected line is written out as text on purpose. A pure round trip could pass even if builder and reader were wrong in the same way, and the literal text rules that out.

The small helper `distribution_of` builds the line for a row. It takes the bag from `bag_field` and not from a literal, so the two functions are tested as a pair. It also takes the password as a separate argument, because the check of the sysop's view needs the same line with a different password. The string returned by `bag_field` is a temporary, but it lives until the call to `distribution_line` has finished, so passing it as a `std::string_view` is safe.

The second row shows the difference. Today `distribution_ref` has to find "E01/001" in a typed line, and nothing ties that line to a builder. With the table, reference "E02/005", retain days "14", directory `C:\ECHO\E02005`, text "BBS SYSOPS" and password "SECRET" must give "   E02/005,14 -> C:\ECHO\E02005 , BBS_SYSOPS(SECRET)". From that same string `distribution_ref` must return "E02/005" and `arrow_field` must return `C:\ECHO\E02005`. The comma before the bag number comes ahead of the arrow, so it must not end the directory field.

Two rows are pass-through echoes with directory SKIP. One has no retain days, a text and a password, and its line must be "   E04/030     -> SKIP", with four blanks in place of the bag and neither text nor password. The other has retain days "140", which is cut to 14, so its line is "   E12/345,14 -> SKIP". For both, the field after the arrow is SKIP. The row with directory `C:\A(B)` combines parentheses in the directory with a real password. I leave its bag empty, so the comma before the text is the only one in the line.

For the sysop's view I do not type a second set of expected lines. A line with its password hidden should equal the line built with as many stars as the password has characters, so the test builds that line and compares. For the `C:\A(B)` row, "TEXT(PW)" must become "TEXT(**)" while the directory stays as it is. For an empty password or a SKIP echo, both builds give the same line, which also checks that `hide_password` returns it unchanged. Hiding an already hidden line must change nothing either, and that takes one more check in the same loop.

The routing lines need less. For each row `arrow_field` must return the hub from the line that `routing_line` builds, and it must have no value for the line from `sponsored_routing_line`, which has no arrow. The hubs "001/010" and "999/999" stand next to "250/401", so leading zeros have to survive as text. I use `has_value()` for the sponsored line because it states the intent directly and does not depend on how the test library prints `std::nullopt`.

The existing checks on "E05/010" stay, since they document the octal trap. The new loop goes further and takes the reference from the built line before splitting it, so `echo_group` and `echo_number` receive a view into a longer string. "E08/099" must give 8 and 99, and "E12/345" must give 12 and 345, which uses every digit position. `distribution_ref` returns a `std::string_view`, so the line has to be held in a named `std::string` for as long as the view is used.

The helper and the stars need `std::string` and `std::string_view`, and the tests already use `std::optional`, so I include those three standard headers directly. `consolidation_line` and `node_line` stay out of the round trip because the module declares no reader for them, and their layout checks remain as they are. I add the built line or the reference to the failure message where the compared values alone do not tell which echo failed.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// An echo, the values its lines are built from, and the distribution line expected for it. The
+// tests below build the lines and read the fields back from them.
+struct SampleEcho {
+  const char* ref;
+  int group, number;
+  const char* hub;
+  const char* retain_days;
+  const char* dir;
+  const char* text;
+  const char* password;
+  const char* line;
+};
+
+constexpr SampleEcho kEchoes[] = {
+    {"E01/001", 1, 1, "250/401", "7", "C:\\ECHO\\E01001", "PASCAL PROGRAMMING", "",
+     "   E01/001,7  -> C:\\ECHO\\E01001 , PASCAL_PROGRAMMING"},
+    {"E02/005", 2, 5, "250/401", "14", "C:\\ECHO\\E02005", "BBS SYSOPS", "SECRET",
+     "   E02/005,14 -> C:\\ECHO\\E02005 , BBS_SYSOPS(SECRET)"},
+    // Pass-through echoes, without and with a bag number.
+    {"E04/030", 4, 30, "001/010", "", "SKIP", "IGNORED", "X", "   E04/030     -> SKIP"},
+    {"E12/345", 12, 345, "999/999", "140", "SKIP", "", "", "   E12/345,14 -> SKIP"},
+    // Parentheses in the directory field as well as around the password.
+    {"E08/099", 8, 99, "250/401", "", "C:\\A(B)", "TEXT", "PW",
+     "   E08/099     -> C:\\A(B) , TEXT(PW)"},
+};
+
+// The distribution line of a sample echo, with the given password in place of its own.
+std::string distribution_of(const SampleEcho& echo, std::string_view password) {
+  return distribution_line(echo.ref, bag_field(echo.retain_days), echo.dir, echo.text, password);
+}
 
 // A sponsored line has no arrow; its eight-character code follows a dollar sign and is split in
 // two by a dash. In a distribution line blanks in the title become underscores and a password
@@ -30,12 +65,18 @@
       {node_line("250/401"), "    250/401"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& echo : kEchoes) EXPECT_EQ(distribution_of(echo, echo.password), echo.line);
 }
 
 TEST(TableLines, FieldsReadBackTest) {
   EXPECT_EQ(distribution_ref("   E01/001,7  -> SKIP"), "E01/001");
   EXPECT_EQ(distribution_ref("  E01"), "E01");
   EXPECT_EQ(distribution_ref("   "), "");
+  for (const auto& echo : kEchoes) {
+    const std::string line = distribution_of(echo, echo.password);
+    EXPECT_EQ(distribution_ref(line), echo.ref) << line;
+    EXPECT_EQ(arrow_field(line), echo.dir) << line;
+  }
   struct Case {
     const char* line;
     // No value means the line has no arrow; an empty string means nothing follows the arrow. The
@@ -50,6 +91,11 @@
       {"   E01/002 ->   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(arrow_field(c.line), c.field) << c.line;
+  // A built routing line gives its hub back; the sponsored form has no arrow to read from.
+  for (const auto& echo : kEchoes) {
+    EXPECT_EQ(arrow_field(routing_line(echo.ref, echo.hub)), echo.hub) << echo.ref;
+    EXPECT_FALSE(arrow_field(sponsored_routing_line(echo.ref, "1A2B3C4D")).has_value()) << echo.ref;
+  }
 }
 
 // One star stands for each character of the password, so SECRET becomes six stars and the line
@@ -71,6 +117,14 @@
       {"; a comment (kept)", "; a comment (kept)"},
   };
   for (const auto& c : cases) EXPECT_EQ(hide_password(c.line), c.shown) << c.line;
+  // The sysop sees the line that the stars would give as the password, and hiding it again
+  // changes nothing.
+  for (const auto& echo : kEchoes) {
+    const std::string stars(std::string_view(echo.password).size(), '*');
+    const std::string shown = distribution_of(echo, stars);
+    EXPECT_EQ(hide_password(distribution_of(echo, echo.password)), shown);
+    EXPECT_EQ(hide_password(shown), shown);
+  }
 }
 
 TEST(TableLines, ReferenceFormsTest) {
@@ -91,6 +145,14 @@
   // Both parts are read as decimal in spite of the leading zero; 010 read as octal would give 8.
   EXPECT_EQ(echo_group("E05/010"), 5);
   EXPECT_EQ(echo_number("E05/010"), 10);
+  // The same for a reference taken from a built line.
+  for (const auto& echo : kEchoes) {
+    const std::string line = distribution_of(echo, echo.password);
+    const std::string_view ref = distribution_ref(line);
+    EXPECT_TRUE(is_echo_ref(ref)) << line;
+    EXPECT_EQ(echo_group(ref), echo.group) << line;
+    EXPECT_EQ(echo_number(ref), echo.number) << line;
+  }
 }
 
 }  // namespace
